Track ID labels in the picture view can become unreadable. A label is cut off when its box lies at the top, left or right edge of the field of view. It can also end up under the legend or the size and track count text, or be painted over by the boxes and trails of later tracks. The ID is how an operator tells tracks apart, so the label of every box that reaches into the field of view should be readable against these, given a picture large enough to hold it. Labels that already have room should stay where they are.

The label is the last thing paintEvent draws for each box. Its baseline starts at outline.left() and lies 4 pixels above outline.top(), whatever surrounds the box. The painter is clipped to the picture at that moment, so anything outside the picture disappears. The present comment even admits that a box at the top edge loses its label.

The same fixed position fails in other directions too. A box whose left side lies outside the picture loses the first characters of its label, and a box close to the right edge loses the last ones. In both cases the operator may read a shortened ID as a complete one, which is worse than seeing no ID.

Two further losses come from drawing order. The loop draws trail, fill, outline and label for one box before it starts the next, so a later trail or outline can run across an earlier label. The legend and the line with the picture size and track count follow after painter.restore(), so they land on top of any label in their strips. The legend swatches are opaque fills, so a label under one of them is hidden there.

Take a picture rectangle with left 6, top 17, right 494 and bottom 383, and a font with ascent 12 and descent 3, so a height of 15. A box outline from y 20 to y 50 at x 300 gets its baseline at 16 today. That is above the picture's top of 17, so everything above the baseline is clipped. With the new placement, the rectangle above the box would start at 4 and is refused. The one below starts at 54 and ends at 69, which is free, so the baseline becomes 66.

For the right edge, take an outline starting at x 480 and y 200 with a label 40 pixels wide. Today the text starts at 480 and only 14 pixels fit before the clip at 494. The new start is 454, the right edge less the label width, and the baseline stays at 196. A box at x 200 with the same top keeps both its start and its baseline, because nothing is in its way.

I want one function, LabelOrigin, that decides where a label goes and returns the baseline point that drawText needs. It shifts the label sideways only as far as the left and right edges require. It then tries three heights in order: above the box as now, below it, and just inside its visible top. The inside position serves a box so tall that neither of the other two fits in the picture.

A simpler remedy would be to clamp the usual position into the picture. For a box at the top edge, that would put the text on the outline or inside a small box, and it would do nothing about the legend or the count text. Removing the clip is no better, because labels would then spill into the margins. I keep the clip and choose a better position instead.

To avoid the legend and the count text, their rectangles have to be known before the labels are drawn. I therefore build the count string and the font metrics before the tracks are painted, and derive both rectangles from the metrics. The texts themselves are still drawn last and at the same places. The legend's three statuses go into one array, so that measuring and drawing the legend cannot drift apart, and the 24 pixels that each entry adds to its text become a shared constant.

There is a case where all three heights fail. An outline from y 378 to y 398 at x 20 lies in the legend's strip and runs past the bottom. The legend's baseline is 375, so its rectangle spans 363 to 378. The label above the box would span 362 to 377 and meet the legend, and the other two run below 383. The label then goes directly over the legend, from 344 to 359, with its baseline at 356. For a box in the upper half, the matching last resort is the place directly under the count text.

Boxes wholly outside the picture need care. If they were shifted sideways like the others, their labels would be pinned to the edge and suggest a track that is not in view. For those boxes I return the usual position unchanged, so the clip treats them as it does now. I compare the edges directly rather than calling QRectF::intersects, because intersects returns false for a rectangle of zero width or height, and a track's size can be zero.

The fit test compares only the label's top and bottom with the picture. The horizontal start has already been limited, and checking the right edge again could fail through floating-point rounding after the label width is subtracted and added back. A label wider than the picture starts at the left edge, so its beginning is what remains readable.

Labels move into a second loop over m_Picture.Boxes(), after every trail, fill and outline. The cost is calling ToWidget once more for each box, and a report holds at most 32 tracks. The second loop still runs before painter.restore(), so the clip applies to it. One consequence is that a label may now cross the outline of a later box, which is the right way round, since the outline remains recognisable and the text would not.

This does not keep labels apart from each other. Two tracks at nearly the same position can still have overlapping text, and solving that would need a layout that depends on all the boxes at once. In a picture too low to hold the count text, a label and the legend one above another, the last resort can still collide. I accept both limits, because neither belongs to the edges or to the painting order.

A test should render a box at each of the top, left and right edges and look for label-coloured pixels inside the picture, away from the outline. It should also place one box in the legend's strip, and one small box under the count text, to cover the last resort. A box in the middle should keep its label 4 pixels above it, and a box wholly outside should leave no label pinned to an edge. Checks of exact outline colours should sample points away from the labels, and any existing ones probably already do, which is worth confirming.

@@ -4,6 +4,8 @@
  * scale from its width, so they stay in step with each other and with the widget's size.
  * ShowReport and Clear change the model and schedule a repaint. A mouse press becomes a picture
  * point, which is handed to the click hook if one is set.
+ * Track labels are painted after all the boxes. LabelOrigin places each one so that neither the
+ * edges of the picture nor the texts drawn over it hide the label.
  */
 #include "cEoTrackPictureView.h"
 
@@ -11,11 +13,64 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <array>
 
 namespace
 {
 // Space kept clear on every side of the field of view; sizeHint adds it twice to each dimension.
 constexpr int kMargin = 6;
+// Pixels between a box and its label, and between a label and the text it gives way to.
+constexpr int kLabelGap = 4;
+// What a legend entry takes besides its text: the 10-pixel swatch, a 4-pixel gap and 10 pixels of
+// spacing before the next entry.
+constexpr int kLegendExtra = 24;
+// The statuses that the legend explains, from left to right.
+constexpr std::array kLegendKinds = {cEoTrackPicture::eStatus::Acquire, cEoTrackPicture::eStatus::Track,
+                                     cEoTrackPicture::eStatus::Coast};
+
+// The part of the picture that the legend covers, with the spacing after its last entry.
+QRectF LegendRect(const QRectF& picture, const QFontMetrics& metrics)
+{
+    double dWidth = 0;
+    for (const auto eKind : kLegendKinds)
+        dWidth += kLegendExtra + metrics.horizontalAdvance(QString::fromLatin1(cEoTrackPicture::StatusText(eKind)));
+    // A swatch reaches 9 pixels above the baseline and 1 below it; the text may reach further.
+    const double dAbove = std::max(9, metrics.ascent());
+    const double dBelow = std::max(1, metrics.descent());
+    return QRectF(picture.left() + 8, picture.bottom() - 8 - dAbove, dWidth, dAbove + dBelow);
+}
+
+// The baseline start of a box's label. The label goes above the box if it can be read there, or
+// else below it, or else just inside its visible top. It is shifted sideways only as far as the
+// picture's edges require.
+QPointF LabelOrigin(const QString& sLabel, const QFontMetrics& metrics, const QRectF& outline, const QRectF& picture,
+                    const QRectF& summary, const QRectF& legend)
+{
+    // A box wholly outside keeps the usual place and is left to the clip; moving its label into
+    // the picture would suggest a track in view. QRectF::intersects is no use here, as it is
+    // false for a box of no width or height.
+    if (outline.right() < picture.left() || outline.left() > picture.right() || outline.bottom() < picture.top() ||
+        outline.top() > picture.bottom())
+        return QPointF(outline.left(), outline.top() - kLabelGap);
+
+    const double dAscent = metrics.ascent();
+    const QSizeF size(metrics.horizontalAdvance(sLabel), metrics.height());
+    // A label wider than the picture starts at the left edge.
+    const double dLeft = std::max(picture.left(), std::min(outline.left(), picture.right() - size.width()));
+    for (const double dTop : {outline.top() - kLabelGap - dAscent, outline.bottom() + kLabelGap,
+                              std::max(outline.top(), picture.top()) + kLabelGap})
+    {
+        const QRectF label(QPointF(dLeft, dTop), size);
+        if (label.top() >= picture.top() && label.bottom() <= picture.bottom() && !label.intersects(summary) &&
+            !label.intersects(legend))
+            return QPointF(dLeft, dTop + dAscent);
+    }
+    // The summary or the legend is in the way at every height: go just past it.
+    const double dTop = outline.center().y() < picture.center().y() ? summary.bottom() + kLabelGap
+                                                                    : legend.top() - kLabelGap - size.height();
+    return QPointF(dLeft, dTop + dAscent);
+}
 
 QColor ToQColor(const cEoTrackPicture::Colour& colour, int nAlpha = 255)
 {
@@ -120,6 +175,17 @@
     painter.drawLine(centre - QPointF(12, 0), centre + QPointF(12, 0));
     painter.drawLine(centre - QPointF(0, 12), centre + QPointF(0, 12));
     painter.drawRect(picture);
+
+    // The legend and the summary are drawn last, over the tracks. Their places are worked out here
+    // so that the labels can keep clear of them.
+    const QFontMetrics metrics(font());
+    const QRectF legend = LegendRect(picture, metrics);
+    const QString sSummary = QStringLiteral("%1 x %2  tracks: %3")
+                                 .arg(m_Picture.Width())
+                                 .arg(m_Picture.Height())
+                                 .arg(m_Picture.Boxes().size());
+    const double dSummaryWidth = metrics.horizontalAdvance(sSummary);
+    const QRectF summary(picture.right() - 8 - dSummaryWidth, picture.top() + 4, dSummaryWidth, metrics.height());
 
     painter.save();
     // Trails, boxes and labels are clipped so that a track at the edge does not paint into the
@@ -143,32 +209,29 @@
         painter.fillRect(outline, ToQColor(box.colour, 40));
         painter.setPen(QPen(ToQColor(box.colour), 2));
         painter.drawRect(outline);
-        // The label sits 4 pixels above the box, so the clip cuts it off for a box at the top
-        // edge.
-        painter.drawText(QPointF(outline.left(), outline.top() - 4), QString::fromStdString(box.sLabel));
+    }
+    // Labels come after all the boxes, so that no later trail or outline runs across them.
+    for (const cEoTrackPicture::Box& box : m_Picture.Boxes())
+    {
+        const QString sLabel = QString::fromStdString(box.sLabel);
+        painter.setPen(ToQColor(box.colour));
+        painter.drawText(LabelOrigin(sLabel, metrics, ToWidget(box), picture, summary, legend), sLabel);
     }
     painter.restore();
 
     // Legend along the bottom of the field of view.
-    const QFontMetrics metrics(font());
-    double dX = picture.left() + 8;
+    double dX = legend.left();
     const double dY = picture.bottom() - 8;
-    for (const auto eKind : {cEoTrackPicture::eStatus::Acquire, cEoTrackPicture::eStatus::Track,
-                             cEoTrackPicture::eStatus::Coast})
+    for (const auto eKind : kLegendKinds)
     {
         const QString sText = QString::fromLatin1(cEoTrackPicture::StatusText(eKind));
         painter.fillRect(QRectF(dX, dY - 9, 10, 10), ToQColor(cEoTrackPicture::ColourOf(eKind)));
         painter.setPen(QColor(200, 205, 212));
         painter.drawText(QPointF(dX + 14, dY), sText);
-        // The next entry starts after the 10-pixel swatch, a 4-pixel gap, the text and 10 pixels
-        // of spacing.
-        dX += 24 + metrics.horizontalAdvance(sText);
+        dX += kLegendExtra + metrics.horizontalAdvance(sText);
     }
     // The picture size and track count are right-aligned in a 20-pixel strip at the top, 8 pixels
     // in from the right edge.
     painter.drawText(QRectF(picture.left(), picture.top() + 4, picture.width() - 8, 20), Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("%1 x %2  tracks: %3")
-                         .arg(m_Picture.Width())
-                         .arg(m_Picture.Height())
-                         .arg(m_Picture.Boxes().size()));
-}
+                     sSummary);
+}
